When a test helper program outlives its bound in runProgram, or is still running when ChildProcess::stop is called, only that one process is signalled. Anything it started itself, such as a background job of a shell script, keeps running after the test and can hold ports or files that later tests need. In both situations, the processes that the program started should end together with it, unless they have moved themselves elsewhere. The results that callers read should stay as they are. It is acceptable that Ctrl-C in a terminal then reaches only the test and no longer the programs it started.

Both ways of ending a program forcibly aim at a single pid. killAndReap calls kill(pid, SIGKILL), and ChildProcess::stop calls kill(pid_, SIGTERM) before it waits. A signal sent to a positive pid reaches that process and no other. If the program is a shell or a wrapper, its own children do not receive the signal, and they carry on after the test believes that it has cleaned up.

The runProgram case is worse than it first looks, because of the pipe. Output is read until end-of-file or the deadline, and a pipe only reports end-of-file once its last writer has closed it. A background child that inherited descriptors 1 and 2 therefore keeps the pipe open after the program itself has exited. The call then times out precisely because of the leftover process, and the SIGKILL that follows goes to a process that is already a zombie.

Take runProgram({"sh", "-c", "sleep 300 & echo ready"}) with a bound of 500 milliseconds. The shell prints its line and exits at once, but sleep still holds the pipe. Today the result has timedOut set, exitStatus -1 and the output "ready\n", while sleep lives on for the rest of its 300 seconds. With the new behaviour the result is the same in all three fields, but sleep is killed before the call returns.

The natural tool is a process group. If each program is started as the leader of a new group, its descendants are in that group by default, and kill with a negative pid reaches all of them in one call. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, where a group value of 0 means that the child's own pid becomes the group id. The group exists before the program's code runs, so there is no window in which a descendant could be started outside it.

I considered finding descendants by walking the process table instead. That is racy, because new processes can appear during the walk, and an orphan no longer points back to the program that started it. It would also be far more code than a spawn attribute. Without a new group, signalling a group is not an option either, because the programs share the group of the test itself and the test would be killed along with them.

runProgram and ChildProcess::start currently contain the same sequence: copy the arguments, build argv, call posix_spawnp with a null attribute pointer and destroy the file actions. Both need the same attributes now, so I move the common part into one helper, spawnInOwnGroup, which returns the pid or -1. The file actions stay with each function, since one sends output to a pipe and the other to a file. The "could not start" message and the false return from start keep their conditions; only the test changes from a non-zero spawned to a negative pid.

killAndReap sends SIGKILL to the group and then to the pid as well. The second call looks redundant, but a program may move itself into another group, in which case the group signal would miss it. The waitpid that follows blocks without a bound, so it must be certain that the direct child has been killed. Sending SIGKILL twice to the same process does no harm.

Reusing an id is the main danger with group signals. Once the leader has been reaped and its group is empty, the system may give the same number to something unrelated. In runProgram this is not a problem, because the pid is still unreaped when the timeout branch runs, even if the program has already exited. The zombie keeps the number reserved until waitpid collects it.

In stop the order matters more. Today it calls waitForExit, which polls running(), and running() reaps the child as soon as it has ended. A SIGKILL to the group after that point could in theory hit a stranger. I therefore need to learn that the child has ended without collecting it, which is what waitid does with WNOWAIT. A small helper, hasEnded, wraps that call with WNOHANG, so it can be polled through waitFor in the same way as before.

The sequence in stop then becomes SIGTERM to the group, a bounded wait for the program, SIGKILL to whatever is left in the group, and finally running() to reap and record the status. The SIGKILL cannot alter a process that has already ended, so exitStatus() still reports how the program responded to SIGTERM. If the program does not end within the bound, the existing path through killAndReap applies and the status is recorded as -1. If the group cannot be signalled with SIGTERM, stop falls back to the pid alone, so a program that has left its group and emptied it still gets a chance to end cleanly.

As a second example, start({"sh", "-c", "sleep 300 & wait"}) followed by stop() leaves sleep behind today: the shell dies from SIGTERM, exitStatus() is -1, and nobody signals sleep. With the group, SIGTERM reaches both processes and exitStatus() is still -1. If the background job ignores SIGTERM, it is killed as soon as the shell has ended. I prefer that to granting leftovers the rest of the bound, because waiting for an empty group could stall for the full bound where orphaned zombies are collected slowly or not at all.

There are limits that I keep on purpose. stop still returns immediately when running() is false, so a program that has already ended by itself does not cause any signals afterwards. Likewise, a runProgram call that reaches end-of-file sends no signal, and a daemon that the program deliberately detached with its output redirected survives as it does now. A descendant that creates its own session or group is also out of reach, which is the usual meaning of detaching.

The visible cost is terminal behaviour. Ctrl-C sends SIGINT to the foreground group, and the started programs are no longer in it. An interrupted test run that does not reach its destructors can therefore leave a broker running where the terminal would previously have interrupted it too. Standard input is /dev/null for these programs, so being in a background group does not affect their normal reads. Callers such as MosquittoBroker, which polls running(), and the Mosquitto stream test, which calls waitForExit, use only the direct child and keep the same pid semantics.

A test should have a shell start a background sleep, write its pid to a file and then either overrun a short bound or be stopped. Afterwards the test should poll until that pid is gone or is a zombie, because an orphan is reaped by another process and may linger briefly. One more case should stop a shell whose trap exits with a chosen code such as 7 while a background job ignores SIGTERM. It should check both that exitStatus() is 7 and that the job is gone, since that pins down the order of ending, killing and reaping.

@@ -5,6 +5,11 @@
  * the child or kills it. ChildProcess keeps the pid of a program that runs in the background, with
  * its output appended to a file. running() is the only place that reaps that child; waitForExit
  * and stop build on it, and the destructor calls stop.
+ *
+ * Each program leads a process group of its own. A timeout in runProgram and a stop of a running
+ * ChildProcess signal that whole group, so what the program started ends with it, unless it has
+ * moved to another group. Being outside the test's group, the programs do not get the SIGINT that
+ * Ctrl-C sends from a terminal.
  */
 #include "tests/support/Subprocess.h"
 
@@ -39,9 +44,37 @@
 // Gives the exit code after a normal exit, and -1 after death by a signal.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// Starts a program as the leader of a new process group, whose id is the program's pid. Gives that
+// pid, or -1 when the program could not be started.
+pid_t spawnInOwnGroup(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Zero asks for a new group named after the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    auto copy = arguments;
+    auto argv = argvOf(copy);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? pid : -1;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the zombie in place, and as long
+// as it is there its pid, which is also the group's id, cannot be given to another process. An
+// error means there is no such child to wait for, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Kills the child's whole group, then the child itself in case it has moved to another group.
 // SIGKILL cannot be caught, so the blocking waitpid returns; it is retried on EINTR so that no
 // zombie is left.
 void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -63,13 +96,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    auto copy = arguments;
-    auto argv = argvOf(copy);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnInOwnGroup(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(pipeEnds[0]);
         result.output = "could not start " + arguments[0];
         return result;
@@ -98,7 +128,9 @@
         result.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
-    // A program that timed out keeps exitStatus -1 and its partial output.
+    // A program that timed out keeps exitStatus -1 and its partial output. It may have ended
+    // already, with something it started still holding the pipe open; as it is not reaped yet, its
+    // group can still be killed safely.
     if (result.timedOut) {
         killAndReap(pid);
         return result;
@@ -125,12 +157,9 @@
     // Standard error becomes a copy of the file already opened on descriptor 1, so both streams
     // interleave in it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    auto copy = arguments;
-    auto argv = argvOf(copy);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnInOwnGroup(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (pid < 0) return false;
     pid_ = pid;
     exitStatus_.reset();
     return true;
@@ -160,8 +189,16 @@
 
 void ChildProcess::stop(std::chrono::milliseconds bound) {
     if (!running()) return;
-    ::kill(pid_, SIGTERM);
-    if (waitForExit(bound)) return;
+    // The child alone is asked when its group cannot be signalled, as when it has left the group.
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    // Not waitForExit, which would reap the child and so free the group's id before its last use.
+    if (waitFor([this] { return hasEnded(pid_); }, bound)) {
+        // Whatever the child left behind in its group goes now; the child's own status is settled
+        // and not changed by this. running() then reaps the child and records that status.
+        ::kill(-pid_, SIGKILL);
+        running();
+        return;
+    }
     killAndReap(pid_);
     // killAndReap discards the status, so a forced end is recorded as -1.
     exitStatus_ = -1;
